The dodge choice looks only at what touches the hero. If running off a ledge gets the hero clear of a shot, that move counts as perfectly safe, even when the hero drops out of the bottom of the room within the look ahead. The bot should choose a dodge that keeps the hero in the room, even if that means taking a late hit, and should pick a move that falls out only when every move does. In that last case it should take the one that stays in longest. The question of when a given move is first touched must keep its present answers.

`choose_dodge` plays each candidate move through `first_touch` and returns the first one for which the result is negative, meaning that nothing touched the hero within `ticks`. If no move is clean, it keeps the one with the highest touch tick. The only measure of a move is therefore when something hurts the hero by contact.

The cause is in the simulation loop. `step_hero` returns a `StepResult`, and the call discards it. That result has an `out_of_room` flag, set by the same model that moves the hero's feet, so the information exists on each simulated tick and is lost. A hero that has fallen below the room is also far from the shots, which makes the worst move look like the cleanest one.

Take a look ahead of 40 ticks where standing still is touched at tick 12, running away is never touched but leaves the room at tick 30, and a later full jump on the spot is neither touched nor leaves. The present loop reaches running away, sees -1 and returns it with `touch` equal to -1. With the new rule, that move is recorded as falling out, the loop goes on, and the full jump is returned with `touch` equal to -1.

Now suppose that no move is clean: standing is touched at 12, a hop is touched at 18, running away still leaves at 30 untouched, and the other moves are touched earlier than 18. Today the answer is again running away with -1. The new answer is the hop with `touch` 18. A caller can notice this, because it now gets a real touch tick where it used to be told that the dodge was clean. That is the honest answer for the move it receives.

I considered making `first_touch` itself report leaving the room as a touch. It would be shorter, but it would change the meaning of a function that the fight bot also calls to find which threat is coming, and the tests check both its tick and the mover it reports. A fall has no mover to put in `by`, so the two events should stay separate. The simulation therefore moves into an internal `play_move` that reports both events in a `MoveEnd`, and `first_touch` becomes a thin wrapper that returns only the touch. It still writes `*by` only when something touched the hero, as the present code does.

Running the simulation a second time just to look for falls would also leave `first_touch` alone, but it would step the hero twice for every candidate. The flag comes free with a step that is already taken, so one pass that notes both events is the better fit.

The hero is stepped for a whole stretch of up to `kStretch`, which is 8 ticks, before the movers are tested for that stretch. The leave tick can therefore be recorded before a touch at an earlier tick of the same stretch is found. For example, the hero may leave at tick 6 and be touched at tick 3, and the returned value then holds both. `falls_out` compares the two ticks, and it is true only when the hero leaves with no touch, or strictly before the first touch. In this example the move counts as touched at 3. When both happen on the same tick, the touch decides.

The simulation does not stop when the hero leaves. `first_touch` goes on past that point today and can still report a later touch, so stopping early would change its answer. Only the first leave tick is kept, since the flag is probably raised again on each tick that the hero spends below the room.

The ranking needs a decision on how a hit compares with a fall. I put every move that falls out behind every move that does not, however early the touch comes. A hit probably costs some health, while a hero below the room has most likely no way back, so trading one for the other on tick counts alone makes little sense. Among moves that do not fall out, the later touch wins, as now.

There remains the case where every move falls out, for instance when the hero is already dropping past the last ledge. Something must still be returned, and the move that leaves last is the most useful, because it gives the bot the most ticks to recover. Its `touch` is passed on as it is and may be -1, which remains true as a statement about touches. The comparison in `better` is strict in both groups, so on equal ticks the earlier move in the `dodge_moves` order is kept, just as the present `touch > best.touch` does.

When no move leaves the room, nothing differs. `clear` then reduces to the touch being negative, and `better` reduces to comparing touch ticks. With `ticks` at 0 no step is played, both fields stay at -1, and the first move is returned as before. The summary in the header speaks of touches alone, so the comment above `choose_dodge` should state the whole rule where it is applied.

A test should build a small room with a narrow floor and a shot that running off the edge avoids, and check that the chosen move keeps the hero in the room. A second test should leave only touched moves besides the falling ones and expect the latest touch tick among those that stay. A third should start the hero in a fall that no move can stop and expect the move that leaves last. The comparisons of `first_touch` with a plain tick-by-tick check should hold as they are, including rounds in which the hero falls out before it is touched.

@@ -20,6 +20,17 @@
 constexpr int kStretch = 8;
 constexpr size_t kMaxMovers = 1024;  // past this many every mover is tested
 
+// What happens to the hero while a move is played, as ticks from the start; -1 what does not.
+struct MoveEnd {
+  int touch = -1;             // the first touch, where the play stops
+  int leave = -1;             // the first tick out of the room
+  const Mover* by = nullptr;  // what touches
+  bool clear() const { return touch < 0 && leave < 0; }
+  // Whether the hero is out of the room before anything touches it. The feet are played a stretch
+  // ahead of the touch tests, so `leave` may also lie after `touch`.
+  bool falls_out() const { return leave >= 0 && (touch < 0 || leave < touch); }
+};
+
 // Whether `m` may touch the hero, whose feet stay inside `feet`, at some time from t0 to t1; false
 // only when it cannot (a straight mover stays between its two ends, rounding included), so
 // leaving it out of the stretch changes no answer. Curves are always tested.
@@ -34,10 +45,10 @@
   return !apart;
 }
 
-}  // namespace
-
-int first_touch(const DodgeSituation& s, const DodgeMove& move, int from, bool release_first, int ticks,
-                const Mover** by) {
+// Plays `move` from its tick `from` until something touches the hero or `ticks` are over. Leaving
+// the room is noted but does not stop the play.
+MoveEnd play_move(const DodgeSituation& s, const DodgeMove& move, int from, bool release_first, int ticks) {
+  MoveEnd out;
   HeroState h = s.hero;
   bool was_jump = s.was_jump;
   std::array<engine::Vec2, kStretch> feet{};
@@ -48,7 +59,8 @@
     engine::Rect box{{h.x, h.y}, {h.x, h.y}};
     for (int i = begin; i < end; ++i) {
       TickInput in = dodge_input(move, from + i, release_first);
-      step_hero(*s.room, s.motion, h, in, was_jump);
+      const StepResult step = step_hero(*s.room, s.motion, h, in, was_jump);
+      if (step.out_of_room && out.leave < 0) out.leave = i;
       was_jump = in.jump;
       feet[static_cast<size_t>(i - begin)] = {h.x, h.y};
       box = {{std::min(box.min.x, h.x), std::min(box.min.y, h.y)},
@@ -67,13 +79,31 @@
       for (size_t k = 0; k < n; ++k) {
         const Mover& m = s.movers[filtered ? near[k] : k];
         if (touches(m, t, at, s.shape)) {
-          if (by) *by = &m;
-          return i;
+          out.touch = i;
+          out.by = &m;
+          return out;
         }
       }
     }
   }
-  return -1;
+  return out;
+}
+
+// Whether `a` is the better of two ends that are not clear: staying in the room comes before
+// falling out of it, then the later touch or the later fall wins.
+bool better(const MoveEnd& a, const MoveEnd& b) {
+  if (a.falls_out() != b.falls_out()) return b.falls_out();
+  return a.falls_out() ? a.leave > b.leave : a.touch > b.touch;
+}
+
+}  // namespace
+
+// Only touches count here; a hero that leaves the room is played on.
+int first_touch(const DodgeSituation& s, const DodgeMove& move, int from, bool release_first, int ticks,
+                const Mover** by) {
+  const MoveEnd end = play_move(s, move, from, release_first, ticks);
+  if (by && end.touch >= 0) *by = end.by;
+  return end.touch;
 }
 
 std::array<DodgeMove, 9> dodge_moves(int8_t away, int8_t ahead) {
@@ -93,13 +123,19 @@
   return moves;
 }
 
+// The first move that nothing touches and that keeps the hero in the room; else the one touched
+// last of those that do not fall out of it first; when all fall out, the one that does so last.
 DodgeChoice choose_dodge(const DodgeSituation& s, int8_t away, int ticks, int8_t ahead) {
   DodgeChoice best{{}, 0};
+  MoveEnd best_end;
   bool first = true;
   for (const DodgeMove& m : dodge_moves(away, ahead)) {
-    int touch = first_touch(s, m, 0, s.was_jump, ticks);
-    if (touch < 0) return {m, -1};
-    if (first || touch > best.touch) best = {m, touch};
+    const MoveEnd end = play_move(s, m, 0, s.was_jump, ticks);
+    if (end.clear()) return {m, -1};
+    if (first || better(end, best_end)) {
+      best = {m, end.touch};
+      best_end = end;
+    }
     first = false;
   }
   return best;
